The block list of a filter group lets the user choose only one block, so deleting, checking or unchecking five blocks takes five rounds, and the list offers no context menu. Let the user choose several blocks and delete, duplicate or check/uncheck them in one step, and also check or uncheck the whole list. Offer this, along with new and change, in a context menu, with keys for all but the two whole-list entries. "Block ändern" should be available only for exactly one chosen block. Deleting a filter group must not leave rows chosen in tabs that now show another group.

The block list is built in BuildTab with a monospace font and a minimum height, and nothing there sets a selection mode. A QListWidget then uses single selection, so at most one block is chosen at any time. The handlers around it follow from that: the "ändern" handler and DeleteSelectedBlock each read currentRow() and act on that single row. A user who wants to clear out several blocks has to click a row and press "Block löschen", then start over, because DeleteSelectedBlock clears the selection at the end.

The natural base is extended selection, which brings Ctrl+click, Shift+click and Ctrl+A without any code of mine. What it breaks is the habit of asking for the current row. In extended selection the current item and the selected items are separate things: a Ctrl+click can deselect the current item while other rows stay selected. So I stop using currentRow() for decisions and collect the selected rows through ChosenRows, which walks the list from the top and therefore always returns ascending rows.

Deleting several rows has one trap. DeleteBlock moves later blocks up, so row numbers taken before the command go stale as soon as one block is gone. Take five blocks with rows 1, 2 and 4 chosen. Deleting in ascending order removes row 1, and then row 2 is already the block that stood at row 3, which the user never chose. DeleteBlocks walks the rows from the bottom, so it removes 4, 2 and 1, and every row it still has to handle keeps its number.

The same input under the present lines shows the gap. The list cannot hold rows 1, 2 and 4 as chosen at all. If the user clicks them in turn, only row 4 is chosen at the end, and "Block löschen" removes that one block. Under the new lines, the three rows reach a single RunOnGroup call, two blocks remain, and the views redraw once, because Session::Run reports the change after the whole command has finished.

I could loop over RunOnGroup in the handler and leave the commands alone. That would redraw every view once per block and expose half-finished states between the steps. Small functions that take the Workspace and merge the touched flags of the individual commands fit better, since RunOnGroup already expects a callable that returns an Outcome. They need no new core command, because DeleteBlock, SetBlockActive and AddBlock for the Workspace all exist.

For the check marks, SetBlockActive raises or lowers both hit-block bounds by 1 for a block that is not or-linked. I do not want to rely on what it does when a block already has the requested state, so CheckBlocks skips those blocks. With blocks checked, unchecked, checked and all three chosen, Space finds one unchecked block, checks just that one and leaves the other two alone. A second Space finds all three checked and unchecks them. For a single block this is a plain toggle.

Duplicating appends copies through AddBlock, so an active copy that is not or-linked counts towards the hit blocks just like a new block from the editor. CopyBlocks takes each record by value before calling AddBlock, since the append may reallocate the very vector the record lives in. Originals keep their rows because copies go to the end. Afterwards the copies are the chosen rows, so a single copy can be opened with Enter straight away.

For the menu I use QAction objects attached to the list together with Qt::ActionsContextMenu. One object then carries the text, the key and the enabled state, and no separate menu code is needed. An event filter for keys plus a hand-built QMenu would mean two lists of commands to keep in step. WidgetShortcut limits the keys to the list having focus, so Delete in a bound edit still belongs to that edit.

"Block ändern" and the delete entry simply click the existing buttons. Their handlers stay the only place where those two operations are written, and a disabled button ignores click() anyway. The change handler now opens the editor only if exactly one row is chosen, since the editor shows one block. Double-clicking an item keeps its own path through EditBlock with the clicked row.

The enabled state has to follow the selection, and the GroupTab struct in the header should not grow for this. Each action therefore stores in its data what it needs: nothing, one block, at least one chosen block, or any block in the list. ShowSelection passes the block count and the number of chosen rows to Offers, for the two buttons as well as for the actions, so a button and its menu entry cannot disagree. Separators are skipped.

A disabled action does not claim its key. If nothing is chosen, Space therefore goes on to the list view, whose own handling toggles the current item and arrives in the itemChanged handler. I leave that alone. A click on a check mark also still changes only its own block; changing many at once is what Space and the two whole-list entries are for.

Two places need care about a stale selection. In Redraw, Touched::Everything only sets the current row to -1. In single selection that also cleared the chosen row, but with extended selection I call clearSelection() first and no longer depend on that side effect. Deleting a filter group is the other one: the later groups move down one tab while each list keeps its chosen rows. With Delete acting on many rows, that could remove blocks the user never looked at, so the lists from the deleted position on are cleared. If the only group is kept, the sizes match and its selection stays.

I do not add a confirmation for deleting several blocks, because "Alle Blöcke löschen" runs without one as well. What still has to be checked is whether the main window claims one of these keys as a window-wide shortcut, Ctrl+D being the likeliest candidate. In that case Qt would treat the key as ambiguous while the list has focus. The object names of the actions follow the pattern of "listbox" plus the group number, so tests can find them.

A test should choose rows 1, 2 and 4 of five distinguishable blocks, trigger the delete action, and compare the remaining two records with the former rows 0 and 3. It should count Session::Changed and expect a single emission. Further cases are a mixed selection toggled twice, two blocks duplicated with the copies chosen afterwards, "Block ändern" disabled for two chosen blocks and enabled for one, and a group deleted in front of another whose list had chosen rows.

@@ -3,18 +3,23 @@
  * or-link. Every control change goes through RunOnGroup, which first selects the tab's group in
  * the workspace and then runs the command in the same Session::Run, so commands that act on the
  * current group reach this tab's group. Changes come back through Session::Changed into Redraw.
+ * Several blocks of a list can be chosen at once; the list's actions give its context menu and
+ * its keys, and a command on several blocks runs as one command with one redraw.
  * Redraw keeps one page per group, refreshes each page under signal blockers so the refresh sends
  * no commands back, and brings the current group's tab to the front. The percent bound edits
  * filter keys through DecimalKeys and keep the user's text through ShowBound.
  */
 #include "ui/main_window/filter_group_tabs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,6 +44,109 @@
 
 // Past every block: the block editor opens on a new one.
 constexpr std::size_t kNewBlock = std::numeric_limits<std::size_t>::max();
+
+// What an action of the block list works on; it is enabled only while the list offers that.
+enum class Needs {
+  Nothing,       // always possible
+  OneBlock,      // exactly one chosen block
+  ChosenBlocks,  // one chosen block or more
+  AnyBlock,      // a block in the list, chosen or not
+};
+
+// Whether a list of `blocks` blocks, `chosen` of them chosen, has what is needed.
+bool Offers(Needs needs, int blocks, std::size_t chosen) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::OneBlock:
+      return chosen == 1;
+    case Needs::ChosenBlocks:
+      return chosen > 0;
+    case Needs::AnyBlock:
+      return blocks > 0;
+  }
+  return false;
+}
+
+// The rows of the chosen blocks, from the top down. The current row is not asked: it can be a
+// row that is not chosen.
+std::vector<std::size_t> ChosenRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+std::vector<std::size_t> AllRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// The commands on several blocks of the current group. `rows` ascends, as ChosenRows gives it.
+
+Outcome DeleteBlocks(Workspace& ws, const std::vector<std::size_t>& rows) {
+  Outcome outcome;
+  // From the bottom up: a deleted block moves the later ones, so the rows still to come stay
+  // right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    outcome.touched |= DeleteBlock(ws, *row).touched;
+  }
+  return outcome;
+}
+
+Outcome CheckBlocks(Workspace& ws, const std::vector<std::size_t>& rows, bool active) {
+  Outcome outcome;
+  for (const std::size_t row : rows) {
+    const auto& blocks = CurrentGroup(ws.filters).blocks;
+    // A check mark moves the hit-block bounds, so a block that already stands right is left out.
+    if (row >= blocks.size() || (blocks[row].active != 0) == active) continue;
+    outcome.touched |= SetBlockActive(ws, row, active).touched;
+  }
+  return outcome;
+}
+
+// Checks all the blocks when one of them is unchecked, otherwise unchecks them all. For a single
+// block this is a plain toggle.
+Outcome ToggleBlocks(Workspace& ws, const std::vector<std::size_t>& rows) {
+  const auto& blocks = CurrentGroup(ws.filters).blocks;
+  const bool anyUnchecked = std::any_of(rows.begin(), rows.end(), [&blocks](std::size_t row) {
+    return row < blocks.size() && blocks[row].active == 0;
+  });
+  return CheckBlocks(ws, rows, anyUnchecked);
+}
+
+// Appends a copy of each block, in the order of the list.
+Outcome CopyBlocks(Workspace& ws, const std::vector<std::size_t>& rows) {
+  Outcome outcome;
+  for (const std::size_t row : rows) {
+    const auto& blocks = CurrentGroup(ws.filters).blocks;
+    if (row >= blocks.size()) continue;
+    // By value: AddBlock appends to the very vector that holds the record.
+    const TBlockRecord record = blocks[row];
+    outcome.touched |= AddBlock(ws, record).touched;
+  }
+  return outcome;
+}
+
+// An action of the block list: an entry of its context menu, and keys that work while the list
+// has the focus. ShowSelection enables it by what it needs.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, Needs needs) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(static_cast<int>(needs));
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
 
 // The key filter of the percent bound edits: a typed "." becomes ","; of the other characters
 // only digits, "," and backspace go through. Keys without a character (arrows, Delete) and
@@ -134,7 +242,15 @@
           [this] { session_.Run(this, [](Workspace& ws) { return AddFilterGroup(ws); }); });
   connect(remove, &QPushButton::clicked, this, [this] {
     // Deletes the group of the tab in front.
-    RunOnGroup(tabs_->currentIndex() + 1, [](Workspace& ws) { return DeleteFilterGroup(ws); });
+    const int deleted = tabs_->currentIndex();
+    const std::size_t before = groups_.size();
+    RunOnGroup(deleted + 1, [](Workspace& ws) { return DeleteFilterGroup(ws); });
+    // The only group is never deleted; its chosen blocks stay chosen.
+    if (groups_.size() == before) return;
+    // The later groups moved down one tab, so the rows chosen there mean other blocks now.
+    for (auto g = static_cast<std::size_t>(deleted); g < groups_.size(); ++g) {
+      groups_[g].blocks->clearSelection();
+    }
   });
   // The group of the spin edit is appended to the group in front.
   connect(transfer_, &QPushButton::clicked, this, [this] {
@@ -160,6 +276,8 @@
   tab.blocks = Named(new QListWidget(tab.page), "listbox" + ids);
   tab.blocks->setFont(QFont(QStringLiteral("Monospace")));
   tab.blocks->setMinimumHeight(60);
+  // Ctrl and Shift choose several blocks, Ctrl+A all of them.
+  tab.blocks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(tab.blocks, 0, 0, 1, 9);
   layout->setColumnStretch(8, 1);  // the controls keep their size; the list takes the width
   BuildBlockButtons(tab, g);
@@ -206,8 +324,9 @@
   connect(add, &QPushButton::clicked, this, [this, g] { EditBlock(g, kNewBlock); });
   QListWidget* list = tab.blocks;
   connect(tab.change, &QPushButton::clicked, this, [this, g, list] {
-    // Nothing happens without a current row.
-    if (list->currentRow() >= 0) EditBlock(g, static_cast<std::size_t>(list->currentRow()));
+    // The editor shows one block, so nothing happens unless exactly one is chosen.
+    const std::vector<std::size_t> rows = ChosenRows(list);
+    if (rows.size() == 1) EditBlock(g, rows.front());
   });
   connect(tab.remove, &QPushButton::clicked, this, [this, g] { DeleteSelectedBlock(g); });
   connect(tab.removeAll, &QPushButton::clicked, this, [this, g, list] {
@@ -300,6 +419,51 @@
   // GroupTab.
   const GroupTab shown = tab;
   connect(list, &QListWidget::itemSelectionChanged, this, [this, shown] { ShowSelection(shown); });
+  // The context menu of the list is made of its actions, in the order they are added here.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString ids = QString::number(g);
+  auto* create = AddListAction(list, "listneu" + ids, QStringLiteral("Neuer Block"),
+                               {QKeySequence(Qt::Key_Insert)}, Needs::Nothing);
+  connect(create, &QAction::triggered, this, [this, g] { EditBlock(g, kNewBlock); });
+  // Change and delete go through their buttons, so that each is written once.
+  auto* change = AddListAction(list, "listanders" + ids, QStringLiteral("Block ändern"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                               Needs::OneBlock);
+  connect(change, &QAction::triggered, tab.change, &QPushButton::click);
+  auto* copy = AddListAction(list, "listkopie" + ids, QStringLiteral("Gewählte Blöcke verdoppeln"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_D)}, Needs::ChosenBlocks);
+  connect(copy, &QAction::triggered, this, [this, g, list] {
+    const std::vector<std::size_t> rows = ChosenRows(list);
+    const int before = list->count();
+    RunOnGroup(g, [&rows](Workspace& ws) { return CopyBlocks(ws, rows); });
+    if (list->count() <= before) return;
+    // The copies are chosen now, ready to be changed.
+    list->clearSelection();
+    list->setCurrentRow(before);
+    for (int row = before; row < list->count(); ++row) list->item(row)->setSelected(true);
+  });
+  auto* remove = AddListAction(list, "listweg" + ids, QStringLiteral("Gewählte Blöcke löschen"),
+                               {QKeySequence(Qt::Key_Delete)}, Needs::ChosenBlocks);
+  connect(remove, &QAction::triggered, tab.remove, &QPushButton::click);
+  AddListSeparator(list);
+  // With no block chosen the action is off, and the space bar toggles the current item as the
+  // list itself does it.
+  auto* toggle = AddListAction(list, "listhaken" + ids, QStringLiteral("Häkchen umschalten"),
+                               {QKeySequence(Qt::Key_Space)}, Needs::ChosenBlocks);
+  connect(toggle, &QAction::triggered, this, [this, g, list] {
+    const std::vector<std::size_t> rows = ChosenRows(list);
+    RunOnGroup(g, [&rows](Workspace& ws) { return ToggleBlocks(ws, rows); });
+  });
+  for (const bool active : {true, false}) {
+    const QString text = active ? QStringLiteral("Alle Blöcke ankreuzen")
+                                : QStringLiteral("Alle Häkchen entfernen");
+    auto* all = AddListAction(list, (active ? "listalle" : "listkeine") + ids, text, {},
+                              Needs::AnyBlock);
+    connect(all, &QAction::triggered, this, [this, g, list, active] {
+      const std::vector<std::size_t> rows = AllRows(list);
+      RunOnGroup(g, [&rows, active](Workspace& ws) { return CheckBlocks(ws, rows, active); });
+    });
+  }
   connect(tab.hitBlocks, &MinMaxSpins::MinimumChanged, this, [this, g](int value) {
     RunOnGroup(g, [value](Workspace& ws) { return SetHitBlocks(ws, Bound::Minimum, value); });
   });
@@ -329,21 +493,26 @@
 void FilterGroupTabs::DeleteSelectedBlock(int group) {
   // groups_ is indexed from 0, the group number from 1.
   QListWidget* list = groups_[static_cast<std::size_t>(group - 1)].blocks;
-  const int row = list->currentRow();
-  if (row < 0) return;
-  RunOnGroup(group,
-             [row](Workspace& ws) { return DeleteBlock(ws, static_cast<std::size_t>(row)); });
+  const std::vector<std::size_t> rows = ChosenRows(list);
+  if (rows.empty()) return;
+  // One command for all chosen blocks, so the views redraw once.
+  RunOnGroup(group, [&rows](Workspace& ws) { return DeleteBlocks(ws, rows); });
   // Afterwards no block is selected, so "ändern" and "löschen" turn off.
   list->clearSelection();
 }
 
 void FilterGroupTabs::ShowSelection(const GroupTab& tab) {
-  const QListWidgetItem* item = tab.blocks->currentItem();
-  // A current item alone is not enough, since clearSelection can leave one; it must also be
-  // selected.
-  const bool chosen = item && item->isSelected();
-  tab.change->setEnabled(chosen);
-  tab.remove->setEnabled(chosen);
+  // Only selected rows count; clearSelection can leave a current item that is not selected.
+  const std::size_t chosen = ChosenRows(tab.blocks).size();
+  const int blocks = tab.blocks->count();
+  tab.change->setEnabled(Offers(Needs::OneBlock, blocks, chosen));
+  tab.remove->setEnabled(Offers(Needs::ChosenBlocks, blocks, chosen));
+  // The actions of the list follow the same rule, each by what it needs.
+  const QList<QAction*> actions = tab.blocks->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(Offers(static_cast<Needs>(action->data().toInt()), blocks, chosen));
+  }
 }
 
 // The items follow the blocks in place, so a click on a check mark never loses its item.
@@ -396,8 +565,11 @@
       tabs_, groups_, groups.size(), [this](int number) { return BuildTab(number); },
       [](int number) { return QStringLiteral("Filtergruppe%1").arg(number); });
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // A plan set opened or "Neu": a block chosen before means nothing now.
-    if (what == Touched::Everything) groups_[g].blocks->setCurrentRow(-1);
+    // A plan set opened or "Neu": the blocks chosen before mean nothing now.
+    if (what == Touched::Everything) {
+      groups_[g].blocks->clearSelection();
+      groups_[g].blocks->setCurrentRow(-1);
+    }
     // The last flag is true only for the final group, whose or-link is then disabled.
     ShowGroup(groups_[g], groups[g], ws.gameCount, g + 1 == groups.size());
   }
